readRegularFile looks at a file twice, by path and again once it is open, but the two looks answer differently. A file that is deleted just before it is opened comes back as Refused, although nothing is there any more. A folder that takes its place is only called "not a regular file", and so is a file whose status cannot be read. A replacement past the limit is read before it is turned down. The second look should judge kind and size as the first does, and a file gone by then should count as Missing, so that callers can trust the result and the reason.

The function checks the file by path with stat, opens it, and checks the descriptor with fstat, because the file can be replaced between the two. That design is sound, but the two checks are written separately and have drifted apart. The first one knows about missing files, folders, other kinds of file and the size limit. The second one knows only whether the opened file is regular, and everything that fails there gets the same sentence.

The clearest fault is in the open step. When stat fails, ENOENT and ENOTDIR give FileRead::Missing with "cannot be found". When open fails, errno is used only for the text of the reason, so the same two errors give FileRead::Refused. The difference between Missing and Refused is the reason the enum has two failure values, and here it depends on which system call happens to notice that the file is gone.

Take a file that passes stat and is deleted before open. Under the present lines open fails with ENOENT, and the caller gets Refused with a reason such as "cannot be read (No such file or directory)". Under the new lines the same errno goes through failed, which returns Missing with "cannot be found". That is exactly what the caller gets if the file disappears a moment earlier, before stat.

The second fault is size. Suppose maxBytes is 1024, stat sees a file of 100 bytes, and a file of 4096 bytes is in its place by the time of the open. The present fstat condition tests only S_ISREG, so the file is accepted and text is resized to 4097 bytes. Reading then starts, and the refusal "is larger than 1 KiB" comes only afterwards. With the new lines the opened status goes through the same size test, so the same sentence is returned before the buffer is sized and before anything is read.

The third fault is wording. If a folder replaces the file, a read-only open of it can succeed, and the second check then says "is not a regular file", where the first one would say "is a folder, not a file". If fstat itself fails, the reason is again "is not a regular file", which claims something that nobody has established. A failed fstat should carry its errno text, as the other failed calls do.

I could patch the second check by copying the missing branches into it. That would fix today's differences but keep two lists of rules that have to be held equal by hand, which is how they came apart. Instead I put the rules on kind and size into one helper, objection, which takes a struct stat and the limit and returns the reason for refusing, or an empty string when the file may be read. Both checks call it, so a later rule applies to both.

Dropping the stat by path and relying on open and fstat alone would also leave a single check. I decide against it because opening is not neutral for everything that can sit at a path. A device may react to being opened, and a file without read permission would fail in open before its size or kind could be named. Keeping the first check means that those cases give the same answers as now.

Error numbers need a little care. failed maps ENOENT and ENOTDIR to Missing and anything else to Refused, and it serves stat and open, the two calls that look the path up. fstat and read work on a file that is already open, so their errors never mean Missing, and they use only the shared wording from cannotBeRead. An empty path still counts as missing: stat is not called for it, so errno may hold an old value, and I pass ENOENT explicitly.

Closing the descriptor may overwrite errno, so the reason has to be built first. The read error branch already follows that order, and I keep it there, with the full sentence now held in why instead of the bare strerror text. The fstat step follows the same order: why is filled from errno or from objection, and only then is the descriptor closed. One variable serves all three places, which also avoids an inner why that hides an outer one.

The size test after the loop has to stay. A file can pass both checks and then grow while it is being read, and only the count of bytes actually read settles that. It does share its sentence with objection, so I move the wording into tooLarge and use it in both. The text of the message does not change. I also include <utility>, since std::move is now used in more places and the file should name the header it comes from.

For callers the visible differences are confined to a file that changes between the checks, or to a failing fstat. The play launch and chart loading code compare the result with FileRead::Read, so for them only the reason can differ. The user defaults code keeps the whole result and probably treats a missing file as a normal first start, which makes a false Refused most awkward there; I still have to check how it acts on each value.

The existing table of path, limit, result and reason should pass as it is, because a file that stays put gets the same verdicts in the same order: missing, then kind, then size. The window between the calls cannot be hit on demand through the public function. A useful extra test has one thread rename a small readable file into place and unlink it again, while another reads that path with a sufficient limit. It should accept Read or Missing and fail on any Refused, and it should check that text is empty whenever the result is Missing.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string, up to a size limit, and tells a missing file from one
- * that is refused. The file is checked by path and again once it is open, since it can be replaced
- * in between. The text is left empty unless the result is Read, and the reason is worded to follow
- * a file's name.
+ * that is refused. The file is checked by path and again, by the same rules, once it is open, since
+ * it can be replaced in between; one that is gone by the time it is opened is missing too. The text
+ * is left empty unless the result is Read, and the reason is worded to follow a file's name.
  */
 #include "engine/FileRead.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,36 @@
         *reason = std::move(why);
     }
     return FileRead::Refused;
+}
+
+std::string cannotBeRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string tooLarge(size_t maxBytes) {
+    return "is larger than " + sizeText(maxBytes);
+}
+
+// The answer when a call that looks the path up has failed with this errno.
+FileRead failed(std::string* reason, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        if (reason) {
+            *reason = "cannot be found";
+        }
+        return FileRead::Missing;
+    }
+    return refuse(reason, cannotBeRead(error));
+}
+
+// Why a file of this kind and size is refused, or an empty string when it may be read.
+std::string objection(const struct stat& st, size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        return tooLarge(maxBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,29 +77,22 @@
     text.clear();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        if (path.empty() || errno == ENOENT || errno == ENOTDIR) {
-            if (reason) {
-                *reason = "cannot be found";
-            }
-            return FileRead::Missing;
-        }
-        return refuse(reason, std::string("cannot be read (") + std::strerror(errno) + ")");
+        return failed(reason, path.empty() ? ENOENT : errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        return refuse(reason, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        return refuse(reason, "is larger than " + sizeText(maxBytes));
+    std::string why = objection(st, maxBytes);
+    if (!why.empty()) {
+        return refuse(reason, std::move(why));
     }
     // Non-blocking, so that a FIFO put in the file's place between the two looks cannot hold us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(reason, std::string("cannot be read (") + std::strerror(errno) + ")");
+        return failed(reason, errno);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    why = ::fstat(fd, &opened) != 0 ? cannotBeRead(errno) : objection(opened, maxBytes);
+    if (!why.empty()) {
         ::close(fd);
-        return refuse(reason, "is not a regular file");
+        return refuse(reason, std::move(why));
     }
     // The file may grow while it is read: one byte past the limit is enough to know.
     text.resize(static_cast<size_t>(opened.st_size) + 1);
@@ -85,10 +109,10 @@
         }
         if (n < 0) {
             // Saved before the file is closed, as closing may change errno.
-            const std::string why = std::strerror(errno);
+            why = cannotBeRead(errno);
             ::close(fd);
             text.clear();
-            return refuse(reason, "cannot be read (" + why + ")");
+            return refuse(reason, std::move(why));
         }
         if (n == 0) {
             break;
@@ -98,7 +122,7 @@
     ::close(fd);
     if (done > maxBytes) {
         text.clear();
-        return refuse(reason, "is larger than " + sizeText(maxBytes));
+        return refuse(reason, tooLarge(maxBytes));
     }
     // Cuts off the spare room, which is at least the one extra byte when the size has not changed.
     text.resize(done);
